The window checks open the Insert Command dialog only once per command, with the first filled case of that command. Commands with several cases, such as the receiver's connection settings or the sender's set and start, are never checked in their other states, although those can show different controls. A command without any filled case would also drop out unnoticed. We want the dialog checked in every filled case on both screen sizes, a failure that names any command lacking a case, and a failure when two windows share a name. Existing window names must stay as they are.

The table that `ToolWindows` returns has two sources. Four rows are written out by hand, ending with `about` and `shift_date_time`, and the rest come from a double loop over the two parts and over what `test::FirstCaseOfEachCommand` returns for each part. That helper gives at most one case per command, the first one it finds. The Insert Command dialog is therefore built once per command, whatever number of filled cases the command has.

This matters because one command can have a page of several shapes. The receiver's connection settings are filled three ways in the shared case table: an echoer, a generator and an absorber with a file. Choosing the generator shows controls that are hidden in the other modes, and choosing the absorber with a file shows a file group. The window checks are about size and about reaching the bottom button, so the states with other controls are precisely the ones worth opening.

Take receiver index 7 as an example. Under the present lines the loop yields one row, `edit_command_receiver_set_an_echoer`, and the other two cases never become windows. Under the new lines the same index yields that row plus `edit_command_receiver_set_a_generator` and `edit_command_receiver_set_an_absorber_file`. Sender index 8 behaves the same way: today only the volume case opens, and afterwards the ping and throughput cases open as well.

The simplest cure is to walk the case table itself instead of the filtered list. I considered keeping the filter and adding the missing states by hand next to `about` and `shift_date_time`, but that would be a second list to maintain, and it would fall behind as soon as somebody adds a case. With a plain loop over the cases, a new case gets its window without any work here. The sender flag is already in each case, so the outer loop over the two parts is no longer needed either.

I build these rows in a function of their own, `CommandWindows`, and let `ToolWindows` append its result. The reason is the large-screen test, which needs just the command rows. At present it gets them by building the whole table and keeping the rows whose name starts with `edit_command_`, and its own comment warns that the prefix must change together with the one in `ToolWindows`. Asking for the command rows directly removes that coupling, and the name goes back to being a label for the report and the pictures.

The lifetime of the cases needs the same care as now. Each row's lambda holds a pointer to its case and runs long after the function that made the row has returned, which is why the vector is static today. I keep it static but move it into `CommandCases`, which returns a reference, so the rows and the new completeness check read the same table. The lambda captures `command = &row`, where `row` is a reference to an element of that static vector, so the pointer stays valid for the whole process. The body of the lambda stays as it is, including reading the window before the setup is moved into the returned `OpenWindow`.

Walking the cases directly loses nothing, but it does not by itself notice a command that has no case. The present code has the same hole: `FirstCaseOfEachCommand` leaves such a command out, the table gets one row shorter, and both window tests still pass. I therefore add a check that goes through every index below `kCommandListSize` for both parts and expects a case with that part and index. Comparing two counts would be shorter, but it would only say that something is missing, whereas this failure prints the part and the index.

Names need a check as well, since more rows now come from free-text descriptions. The name is the prefix, the part and `Slug(row.what)`, and a slug can be the same for two descriptions that differ only in punctuation. The row's name serves the report and the pictures, so two equal names would make a failure ambiguous, and one picture would probably overwrite the other. The check inserts every name of `ToolWindows` into a set and fails on the second insertion of the same one. For the current descriptions the slugs are distinct within each part, so it passes as things stand.

In the same test I pin three names that exist only because every case is opened: the sender's ping, the receiver's generator and the receiver's absorber with a file. Without them, somebody could go back to the first case of each command and no test would object, because the window checks only judge the rows they are given. Neither of the two new tests builds a widget. They look at the cases and the row names, so they need no display.

Nothing changes for the windows that are already covered. Their names are composed from the same three pieces, so their pictures keep their file names, and the four hand-written rows stay in front. The assertion that the large-screen list is not empty stays too. Its comment loses the part about a changed prefix, since no prefix selects rows any more, but an empty case table would still leave that test with nothing to fail on.

The cost is more windows on each of the two screens: six more cases, from sender indexes 8 and 14 and receiver indexes 7 and 14. Each is opened and closed once per screen, so the run gets a little longer, and whether any time limit on this test program has enough room still has to be checked. I prefer that to opening the extra states on the small screen only, because the large screen is where the command dialog is meant to show its buttons with all its content in view.

I expect the additional states to pass, because the application in these checks applies the programs' rule that fits every window to the screen, and the dialog's content scrolls where the screen is small. That is an inference from the rule, so a run on both screens has to confirm it. If one of the new states did not fit, it would be a real fault in the dialog, and the row's name would say which filled case shows it. The opening comment of the tests gets a sentence on this, so a reader knows why one dialog appears so many times.

@@ -1,6 +1,8 @@
 // Every window the Automation tool opens, on a 1024x600 screen that the run's window manager frames:
-// each inside the screen, its bottom button reached and clicked. The tool's main window itself is
-// the real program's, in tests/x11/window_fit_test.cpp.
+// each inside the screen, its bottom button reached and clicked. The Insert Command dialog opens
+// once for each filled case of its commands, since the choices made in a page decide which of its
+// controls show. The tool's main window itself is the real program's, in
+// tests/x11/window_fit_test.cpp.
 
 #include "automation/editor/options_dialogs.h"
 #include "automation/editor/shift_date_time_dialog.h"
@@ -13,6 +15,9 @@
 #include "tests/support/window_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace ondara {
 namespace {
@@ -78,6 +83,31 @@
     return slug;
 }
 
+// The filled cases of both parts' commands. Static because the window rows keep pointers to these
+// cases and their lambdas run after the function that made the rows has returned.
+const std::vector<test::CommandCase>& CommandCases() {
+    static const std::vector<test::CommandCase> cases = test::Cases();
+    return cases;
+}
+
+// The Insert Command dialog once for each case, so a command whose choices show other controls is
+// opened in every state that its cases fill.
+std::vector<WindowRow> CommandWindows() {
+    std::vector<WindowRow> rows;
+    for (const test::CommandCase& row : CommandCases()) {
+        rows.push_back({std::string("edit_command_") + (row.sender ? "sender_" : "receiver_") + Slug(row.what),
+                        [command = &row] {
+                            auto setup = std::make_shared<CommandSetup>(*command);
+                            // Read before the return moves the setup away; by then the shared
+                            // pointer would be empty. The moved setup goes along with the window
+                            // to keep it alive.
+                            QWidget* window = setup->window.get();
+                            return test::OpenWindow{std::move(setup), window};
+                        }});
+    }
+    return rows;
+}
+
 std::vector<WindowRow> ToolWindows() {
     std::vector<WindowRow> rows = {
         {"results_options", Open<ResultsOptionsSetup>},
@@ -85,23 +115,38 @@
         {"about", Open<AboutSetup>, "OK"},
         {"shift_date_time", Open<ShiftDateTimeSetup>},
     };
-    // Static because the rows keep pointers to these cases and their lambdas run after this
-    // function has returned.
-    static const std::vector<test::CommandCase> cases = test::Cases();
+    for (WindowRow& row : CommandWindows()) {
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A command without a case would have no window in the table, and the window checks below would
+// pass without it.
+TEST(ToolWindows, EveryCommandOfBothPartsHasAFilledCase) {
+    const std::vector<test::CommandCase>& cases = CommandCases();
     for (const bool sender : {true, false}) {
-        for (const test::CommandCase* row : test::FirstCaseOfEachCommand(cases, sender)) {
-            rows.push_back(
-                {std::string("edit_command_") + (sender ? "sender_" : "receiver_") + Slug(row->what), [row] {
-                     auto setup = std::make_shared<CommandSetup>(*row);
-                     // Read before the return moves the setup away; by then the shared pointer
-                     // would be empty. The moved setup goes along with the window to keep it
-                     // alive.
-                     QWidget* window = setup->window.get();
-                     return test::OpenWindow{std::move(setup), window};
-                 }});
+        for (int index = 0; index < kCommandListSize; ++index) {
+            const bool found = std::any_of(cases.begin(), cases.end(), [&](const test::CommandCase& row) {
+                return row.sender == sender && row.index == index;
+            });
+            EXPECT_TRUE(found) << (sender ? "sender" : "receiver") << " command " << index;
         }
     }
-    return rows;
+}
+
+// The name tells the windows apart in the report and the pictures, and Slug can make two
+// descriptions equal.
+TEST(ToolWindows, EachHasItsOwnName) {
+    std::set<std::string> names;
+    for (const WindowRow& row : ToolWindows()) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " names two windows";
+    }
+    // Later cases of a command, which have a window only while every case is opened.
+    for (const char* name : {"edit_command_sender_set_and_start_a_ping", "edit_command_receiver_set_a_generator",
+                             "edit_command_receiver_set_an_absorber_file"}) {
+        EXPECT_EQ(names.count(name), 1U) << name;
+    }
 }
 
 TEST(ToolWindows, EachFitsA1024x600ScreenWithItsFrameAndClosesFromItsBottomButton) {
@@ -111,16 +156,8 @@
 
 // The command dialog, whose content scrolls on the small screen, on a screen where all of it shows.
 TEST(ToolWindows, TheCommandDialogFitsALargeScreenWithItsButtonsInView) {
-    std::vector<WindowRow> rows;
-    for (WindowRow& row : ToolWindows()) {
-        // True only where the name starts with the prefix given to the command rows in
-        // ToolWindows; the two must change together.
-        if (row.name.rfind("edit_command_", 0) == 0) {
-            rows.push_back(std::move(row));
-        }
-    }
-    // Without a row the check below would have nothing to fail on, so a changed prefix would go
-    // unnoticed.
+    const std::vector<WindowRow> rows = CommandWindows();
+    // Without a row the check below would have nothing to fail on.
     ASSERT_FALSE(rows.empty());
     test::CheckEveryWindow(
         rows, QSize(1920, 1080), [] {}, ONDARA_X11_PICTURES "/tool-windows-1920");
